Looking up a hot key by name currently accepts some names that are not key names. A dotless "ı" is taken for the I key and a long "ſ" for the S key, so a shortcut can bind to a key its name never stood for. Such names should count as unknown in both lookups, giving the fallback code or no physical key. Upper, lower and mixed case ASCII names must keep working.

Both virtualKeyCode and physicalKey pass the caller's name through upperCased and then look for an entry whose name is exactly equal. upperCased does full Unicode upper-casing in the root locale, which is right for text but too broad for key names. A few letters outside ASCII have an ASCII upper case: "ı" (U+0131) becomes "I" and "ſ" (U+017F) becomes "S". After that step the comparison has no way to know that the caller's name was something else, so an unknown name is reported as a known key.

For example, virtualKeyCode("ſ", 99) upper-cases the name to "S" and returns 1, the same code as for "s". Likewise "ſpace" becomes "SPACE" and returns 49. physicalKey has the same flaw: "ı" yields the position of the I key instead of std::nullopt. Both contradict the contract, which promises the fallback for any name other than a letter, digit or "SPACE" in one lookup, and std::nullopt for unknown names in the other.

The table names are plain ASCII, so the only folding that a lookup needs is from a-z to A-Z. I want a small file-local helper that does this and copies every other byte unchanged. In UTF-8, each byte of a non-ASCII character lies outside the ASCII range, so the helper can work on single bytes without decoding and cannot alter part of a longer character. With it, virtualKeyCode("ſ", 99) returns 99 and physicalKey("ı") returns std::nullopt, while "s" still gives 1 and "sPaCe" still gives 49. I avoid std::toupper because it depends on the C locale and needs care with negative char values; an explicit range check has neither problem.

Another option is to keep upperCased and reject any name containing a non-ASCII byte beforehand. That would give the same results, but it needs an extra check in each lookup and still runs a Unicode conversion on names that are ASCII by then. Changing upperCased itself is wrong, since it is shared text code and its Unicode behaviour is documented. Once both lookups use the local helper, this file no longer needs the UnicodeText.h include. The comments that mention upperCased also have to describe the narrower folding.

Tests should pin down "ı", "ſ" and "ſpace" for virtualKeyCode with a fallback that differs from the real codes, and the same names for physicalKey with std::nullopt expected. The existing checks for "S", "sPaCe", "F5" and the empty name should hold as they are, because ASCII letters fold exactly as before. One thing remains to be checked: physicalKey is also called from the shortcut configuration code, and if a caller there upper-cases the name with upperCased first, the two letters are already merged before the lookup sees them.

@@ -13,14 +13,23 @@
 #include <array>
 #include <string>
 
-#include "core/support/UnicodeText.h"
-
 namespace vela {
 
 namespace {
 
-// Names are stored upper case, because lookups compare them against the upperCased form of the
-// caller's name.
+// Upper-cases a-z and keeps every other byte. Key names are ASCII, and full Unicode upper-casing
+// would turn a few foreign letters into ASCII ones: "ı" into "I" and "ſ" into "S".
+std::string asciiUpperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Names are stored upper case, because lookups compare them against the asciiUpperCased form of
+// the caller's name.
 struct NamedCode {
     std::string_view name;
     std::uint32_t code;
@@ -195,10 +204,11 @@
     return mask;
 }
 
-// Matching ignores case through upperCased, so "s" and "S" both give 1 and "space" gives 49. "F5"
-// or "MINUS" is not in the table and returns fallback unchanged.
+// Matching ignores the case of ASCII letters, so "s" and "S" both give 1 and "space" gives 49.
+// "F5" or "MINUS" is not in the table and returns fallback unchanged. So does "ſ", although its
+// Unicode upper case is "S".
 std::uint32_t virtualKeyCode(std::string_view keyName, std::uint32_t fallback) {
-    const std::string name = upperCased(keyName);
+    const std::string name = asciiUpperCased(keyName);
     for (const NamedCode& entry : kVirtualKeyCodes) {
         if (entry.name == name)
             return entry.code;
@@ -208,9 +218,9 @@
 
 // "arrowup" upper-cases to ARROWUP and yields KEY_UP with typesCharacter false. "numpad4" yields
 // KEY_KP4 with typesCharacter true. Full code names such as "KEYA" or "DIGIT7" are not in the
-// table and give no value.
+// table and give no value. Neither does "ı", although its Unicode upper case is "I".
 std::optional<PhysicalKey> physicalKey(std::string_view keyName) {
-    const std::string name = upperCased(keyName);
+    const std::string name = asciiUpperCased(keyName);
     for (const NamedKey& entry : kPhysicalKeys) {
         if (entry.name == name)
             return entry.key;
